Repeating tweens handle long frames badly. When one frame covers several passes of a looping or ping-pong tween, or several plays of a punch, only one pass is counted per advance. The object then sits on the end value or flips between both ends for several frames, and a finite punch finishes late. Passes completed within a frame should all count in that frame. It should show the end value of the latest completed pass, the next frame should continue from the correct point, and a punch whose plays are used up should end immediately. Tweens that do not repeat stay as they are.

The step function treats the end of a pass as an event that happens at most once per call. When t.elapsed reaches t.duration it shows the end value and sets at_cycle_end. The next call subtracts one t.duration, counts one punch play or flips the ping-pong direction once, and then adds its own dt. That works while a frame is shorter than a pass, because the overshoot then fits inside the next pass. Nothing handles an overshoot that itself contains whole passes.

Take a Loop::Loop move from 0 to 10 with linear ease, a duration of 1 and a frame of 3.5 seconds. Today that frame shows 10 and leaves t.elapsed at 3.5. The next frame of 0.1 computes 2.6, which is still past the duration, so it shows 10 again. The one after computes 1.7 and shows 10 once more. Only the third short frame reaches 0.8 and shows 8. The time is not lost, but the object stands still for two frames while the backlog drains.

Ping-pong looks worse, because each drained pass also flips t.backwards. With the same numbers the long frame shows 10, the next shows 0, the one after shows 10, and then the tween resumes on a backward leg at 2. If every frame is longer than the pass, the backlog never drains at all: each call adds more to t.elapsed than the single subtraction removes, so the tween keeps landing on end values and t.elapsed keeps growing.

A punch has the same fault in its play count. With repeats of 2 and a duration of 0.5, a frame of 1.5 seconds covers all three plays. The present code still sees t.plays_left at 2, so it is not the last play, and it needs two more advances before step returns true. Since a true result is what marks the tween as ended, its completion method probably goes out two frames late as well.

I want to settle the surplus passes at the moment the pass ends, before the end value is written. The other candidate is to loop in the wrap block at the start of the next call until t.elapsed is below t.duration. That would fix the stall, but the long frame would still show the end of the first pass rather than of the latest one, and a punch could not end in the frame that uses up its plays. Settling early also leaves the wrap with exactly one pass to remove, so its carry of the overshoot stays as it is.

Repeated subtraction is also a poor tool here, because a tiny duration and a long frame can mean an enormous number of iterations. A division gives the count directly, and std::fmod gives the remainder. I keep the count as a double, since a quotient of two floats may not fit an int, and I only convert it once it is known to be smaller than t.plays_left. For ping-pong only the parity of the count matters, so std::fmod with 2 is enough.

Both the single wrap and the skipped passes need the same bookkeeping: punches count plays, and ping-pong tweens change direction on an odd count. I put that in one local lambda in step, called with 1 from the wrap and with the surplus count at the end of a pass. The punch test has to come first, because a punch ignores loop, and a plays_left of -1 must never be counted down. The count stops at 0, so a finite punch still ends with no plays left.

With this in place the looping move shows 10 on the 3.5 second frame and keeps 1.5 in t.elapsed. The next frame of 0.1 wraps to 0.5 and shows 6. Ping-pong skips two passes, an even number, so it also shows 10 and then goes backwards to 4. After a frame of 2.5 seconds ping-pong shows 0 instead of 10, because the second leg is the latest one to finish. That is a visible difference on the long frame itself, and it matches the time that has passed.

Ordinary frames must keep their exact values. When the surplus count is zero I leave t.elapsed untouched, so no new rounding enters the usual path. A tween with Loop::None, or a punch on its final play, does not repeat, so it skips this work and ends as it does now. A zero duration returns before any division happens.

Tests should pin the 3.5 second case for both loop modes, including the value on the following short frame, and the 2.5 second ping-pong case for the odd count. For punches, repeats of 2 with a duration of 0.5 should end within a single 1.5 second frame, while a 1.25 second frame should leave one play unfinished and repeats of -1 should keep running. The header promises that the last frame of each cycle shows its end value exactly, and that still holds for whichever pass the frame ends on.

@@ -5,6 +5,8 @@
  * completions as tweens end, sends them after the loop and then compacts. Killing a tween only
  * marks its entry dead, so indices hold until compaction moves entries and rewrites the map.
  * Pointers into the vector last only until the next append or compaction.
+ * A frame may be longer than one pass of a repeating tween. Every pass that ends within it is
+ * counted in that frame, which shows the end of the latest one; the rest of the time carries over.
  */
 #include "engine/tween/tween_service.h"
 
@@ -70,6 +72,14 @@
 
 ColourTarget* colour_target_of(const SceneObject& object) {
     return object.get_component<ColourTarget>();
+}
+
+// Whole passes that `elapsed` holds beyond the first: 3.5 s with passes of 1 s gives 2, and 1.2 s
+// gives 0. Meant for a pass that has ended, so `elapsed` is at least `duration`, which is above zero.
+double extra_passes(float elapsed, float duration) {
+    // Stays a double because a long frame over a tiny duration can give more passes than an int
+    // holds.
+    return std::floor(static_cast<double>(elapsed) / static_cast<double>(duration)) - 1.0;
 }
 
 // Endless tweens never complete, so they send no completion method
@@ -492,6 +502,19 @@
 }
 
 bool TweenService::step(Tween& t, float dt) {
+    // Counts whole passes as gone by: a punch uses up plays, a ping-pong turns round at each one.
+    auto count_passes = [&t](double passes) {
+        if (t.kind == TweenKind::Punch) {
+            // Repeats of 2 give three plays in all; -1 is skipped here and so never runs out.
+            if (t.plays_left > 0) {
+                // Stops at 0 when the frame was longer than all the plays still to come.
+                t.plays_left = passes < t.plays_left ? t.plays_left - static_cast<int>(passes) : 0;
+            }
+        } else if (t.loop == Loop::PingPong && std::fmod(passes, 2.0) == 1.0) {
+            // An even number of turns leaves the direction as it was.
+            t.backwards = !t.backwards;
+        }
+    };
     // Handled first because the fractions below divide by the duration. Even a looping tween ends
     // here, though finish sends no completion for it.
     if (t.duration <= 0.0f) {
@@ -504,20 +527,26 @@
         // With a duration of 1, a frame that reached 1.2 showed the end value; the next frame of
         // 0.1 continues at 0.3 of the new pass.
         t.elapsed -= t.duration;
-        if (t.kind == TweenKind::Punch) {
-            // Repeats of 2 give three plays in all; -1 is skipped here and so never runs out.
-            if (t.plays_left > 0) {
-                --t.plays_left;
-            }
-        } else if (t.loop == Loop::PingPong) {
-            t.backwards = !t.backwards;
-        }
+        count_passes(1.0);
     }
     t.elapsed += dt;
     if (t.elapsed < t.duration) {
         apply(t, t.elapsed / t.duration);
         return false;
     }
+    bool repeats = t.kind == TweenKind::Punch ? t.plays_left != 0 : t.loop != Loop::None;
+    if (repeats) {
+        // A long frame can end several passes. All but the latest are counted here, so that one
+        // pass at most is left for the next frame to wrap.
+        double skipped = extra_passes(t.elapsed, t.duration);
+        if (skipped > 0.0) {
+            count_passes(skipped);
+            // With a duration of 1, 3.5 becomes 1.5: the latest pass has ended and the next one is
+            // half a second in.
+            t.elapsed = t.duration + std::fmod(t.elapsed, t.duration);
+        }
+    }
+    // Tested after the count above, which may have used up the last play of a punch.
     bool last = t.kind == TweenKind::Punch ? t.plays_left == 0 : t.loop == Loop::None;
     // A backward leg ends on the start value, a forward one on the target.
     apply_end(t, !t.backwards);
